The exchange benchmark tells only how the whole series does against its line-time goal. When wall / line time comes out too high, nothing shows which command lost the time, or whether it lost it in every round or just once. A slow command can even hide behind long listings that run well. The benchmark should also report, for each command of the series, its bytes, line time, wall time, lost time, processor time, worst round and failures, with the costliest command first, and the total lost time. The existing figures and the exit status must keep their meaning.

The benchmark reads the wall clock and the thread clock once before the rounds and once after them, so it can give only one ratio for the series. The loop calls Send_Cmd for every step and keeps nothing from a call except whether it failed. That is enough to say that the goal of 1.05 is missed, but not to say where to look.

The series is also very uneven. Some steps are short commands, others are listings with a long answer, and one step is an empty command. A fixed cost per exchange hardly shows on a listing, but it weighs heavily on a short command. A single ratio mixes both kinds in proportion to their bytes, so the listings dominate it.

An example with assumed timings shows the problem. At 9600 bit/s the rate is 960 bytes per second. Suppose AT$A0 moves 960 bytes in each round and takes 1.02 s, 1.02 s and 1.32 s, while the other commands need 15 s of line time and lose nothing. The present code then sees 18.36 s of wall time against 18 s of line time and prints 1.0200, which meets the goal. The command that runs at 1.12 goes unnoticed.

With a row per step, the same input gives AT$A0 2880 bytes, 3000.0 ms of line time, 3360.0 ms of wall time, 360.0 ms lost and a ratio of 1.1200. Its worst round is round 3 with 320.0 ms lost. That last pair matters as much as the sum, because a stall in one round and a steady loss in all three have different causes and would otherwise look alike.

To fill the rows I need the wall clock, the thread clock and a byte count at every boundary between two exchanges. I put the three into one small struct, Reading, taken by TakeReading. The reading after one exchange also serves as the reading before the next one. No time can then fall between two rows, and the wall times of the rows add up to the wall time of the series apart from rounding. Separate start and stop readings around each call would leave small gaps that belong to no command.

The byte count needs some care. The totals use the simulator's BytesReceived and BytesSent, and that suits them. The simulator runs in its own thread, though, so at the moment Send_Cmd returns it may not yet have counted the end of the answer. Differences taken at each exchange could then credit bytes to the wrong step. SerialLine keeps Bytes_Written and Bytes_Taken, which count what this program has written and what it has taken off the receive side. I expect both to be updated in the exchanging thread, so I use them for the rows.

The two counts need not agree to the byte. If the last byte of an answer is still under way when the exchange returns, it is probably taken during the next exchange and lands in that row. The time for that byte lands there too, so the ratio stays fair. The totals keep the simulator's count, because changing their source would make new figures harder to compare with old ones. A comment says why the table may differ slightly.

I rank the rows by lost time, which is wall time less line time, and not by ratio. Lost time is what has to come down for the series to improve, whereas a high ratio on a command of a few bytes may stand for only a millisecond or two. The ratio is still printed, since it tells a proportional loss from a fixed one. Sorting uses indices and std::stable_sort, so steps with equal loss stay in the order of the series.

I do not mark the rows against the goal of 1.05. For an exchange of 48 bytes the line time is 50 ms, so the goal would leave 2.5 ms. The waits of the line I/O work with deadlines in whole milliseconds, so short commands would probably exceed the limit without anything being wrong. The goal is stated for the series, and it stays there.

Two edge cases affect the arithmetic. An exchange that is refused, or whose port has gone, may move no bytes at all, and then the ratio has no meaning. Such a row prints a dash in place of dividing by zero. Lost time can also come out slightly below zero when a byte counted in one row had already spent its line time in the row before. For that reason the worst round starts from the first exchange recorded, and not from an assumed loss of zero.

A failed exchange stays in its row, just as it stays in the totals today. Suppose ATI3 writes its 5 bytes, gets no answer and gives up after 1 s. The present output counts one more failure and lengthens the wall time without naming the command. In the table, that exchange adds about 5.2 ms of line time and about 995 ms of lost time to the ATI3 row, and the failed column shows 1. The row most likely moves to the top, which is the right place for it.

The per-step readings happen inside the timed series, so they must be cheap. Each one is two clock reads and an addition, and the tallies are allocated before the first reading. The sorting and all the printing happen after the last reading. Against exchanges that take milliseconds to seconds on a paced line, this cost should not show in either ratio. The thread clock still leaves out the simulator's thread, so the CPU column means the same as the CPU / wall figure.

The existing output lines keep their texts and order, with one new line for the total lost time after the wall time, and the table follows the process figure. Anyone reading the output by label should be unaffected, though a script that counts lines would notice. The exit status still depends only on failures, because the table is there to diagnose and not to judge. The empty command is printed as (empty), since a blank first column would look like a broken row.

There is little here for a unit test, because the helpers are local to the benchmark. A run should nevertheless satisfy a few checks. There must be sixteen rows, one for each step, and the failed column must add up to the failure count at the top. The wall column must add up to the wall time within rounding, and the lost column must never increase from one row to the next. Making one listing slow in the simulator's configuration should bring exactly that command to the top, and that is the check I would do by hand first.

@@ -1,15 +1,20 @@
 // A start-up-like series of exchanges against the simulated adapter paced at 9600 bit/s. Prints
 //   wall / line time: how close the exchanges come to the time the bytes need on the line
 //                     (goal <= 1.05);
-//   CPU / wall:       the exchanging thread's processor time over the wall time (goal <= 0.02).
+//   CPU / wall:       the exchanging thread's processor time over the wall time (goal <= 0.02);
+//   a table:          the same times for each command over the rounds, and the time it lost (wall
+//                     less line time), the command that lost the most first.
 // The simulator runs in a thread of this process; its own time is printed apart.
 #include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,21 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Where the exchanging side stands between two exchanges: its clocks in seconds, and the bytes the
+// program has moved on its line so far.
+struct Reading {
+    double wall;
+    double cpu;
+    std::uint64_t bytes;
+};
+
+// The bytes are the line's own count: the simulator's thread may still be counting the end of an
+// answer when the exchange has already returned.
+Reading TakeReading(const r5::SerialLine& line) {
+    return {r5::bench::Seconds(CLOCK_MONOTONIC), r5::bench::Seconds(CLOCK_THREAD_CPUTIME_ID),
+            line.Bytes_Written + line.Bytes_Taken};
+}
+
 // A listing as the adapter sends it: fixed-column single-byte lines.
 std::vector<std::string> Listing(int lines) {
     std::vector<std::string> out;
@@ -76,6 +96,57 @@
     int timeoutSec;
     int maxIdx;
 };
+
+// What one step took, summed over the rounds; times in seconds.
+struct StepTally {
+    int exchanges = 0;
+    int failures = 0;
+    std::uint64_t bytes = 0;
+    double wall = 0;
+    double cpu = 0;
+    double worstLost = 0;  // the most time lost in one round
+    int worstRound = 0;    // that round, counted from 1
+
+    void Add(const Reading& from, const Reading& to, int rate, bool failed) {
+        const double lost =
+            (to.wall - from.wall) - static_cast<double>(to.bytes - from.bytes) / rate;
+        ++exchanges;
+        if (failed) ++failures;
+        bytes += to.bytes - from.bytes;
+        wall += to.wall - from.wall;
+        cpu += to.cpu - from.cpu;
+        // The first round always counts: a loss can come out slightly below zero.
+        if (exchanges == 1 || lost > worstLost) {
+            worstLost = lost;
+            worstRound = exchanges;
+        }
+    }
+    double LineTime(int rate) const { return static_cast<double>(bytes) / rate; }
+    double Lost(int rate) const { return wall - LineTime(rate); }
+};
+
+// One row per step, the one that lost the most time first. The rows carry no goal: on a command of
+// a few bytes a single millisecond already moves the ratio past that of the series.
+void PrintTallies(const std::vector<Step>& steps, const std::vector<StepTally>& tallies, int rate) {
+    std::vector<std::size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return tallies[a].Lost(rate) > tallies[b].Lost(rate);
+    });
+    std::printf("\n%-10s%8s%10s%10s%10s%9s%9s%10s%7s%8s\n", "command", "bytes", "line ms",
+                "wall ms", "lost ms", "ratio", "CPU ms", "worst ms", "round", "failed");
+    for (std::size_t i : order) {
+        const StepTally& t = tallies[i];
+        // Without a byte on the line there is no line time to compare with.
+        char ratio[32] = "-";
+        if (t.bytes > 0) std::snprintf(ratio, sizeof ratio, "%.4f", t.wall / t.LineTime(rate));
+        std::printf("%-10s%8llu%10.1f%10.1f%10.1f%9s%9.2f%10.1f%7d%8d\n",
+                    steps[i].cmd.empty() ? "(empty)" : steps[i].cmd.c_str(),
+                    static_cast<unsigned long long>(t.bytes), t.LineTime(rate) * 1e3, t.wall * 1e3,
+                    t.Lost(rate) * 1e3, ratio, t.cpu * 1e3, t.worstLost * 1e3, t.worstRound,
+                    t.failures);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +180,8 @@
     }
     line.Port_Name = "COM1";
 
-    // Sixteen steps, one of them an empty command; over three rounds that makes 48 exchanges.
+    // Sixteen steps, one of them an empty command; over three rounds that makes 48 exchanges. No
+    // command stands twice, so each row of the table is one command.
     const std::vector<Step> steps = {
         {"AT@CMD0", 1, 20}, {"ATI10", 1, 0},    {"", 1, 0},         {"ATI3", 1, 20},
         {"AT$A0", 10, 20},  {"AT$B0", 10, 20},  {"AT$C0", 10, 20},  {"AT$D0", 10, 20},
@@ -117,28 +189,35 @@
         {"AT$A9=1", 1, 20}, {"AT$B1=0", 1, 20}, {"AT$S", 10, 20},   {"AT@CMD1", 10, 20},
     };
     const int rounds = 3;
-
-    const double wall0 = r5::bench::Seconds(CLOCK_MONOTONIC);
-    // The thread clock leaves out the simulator's thread, so the CPU / wall figure is the
-    // exchanging side's alone.
-    const double cpu0 = r5::bench::Seconds(CLOCK_THREAD_CPUTIME_ID);
+    std::vector<StepTally> tallies(steps.size());  // by position in `steps`
+
+    // The thread clock leaves out the simulator's thread, so the CPU figures are the exchanging
+    // side's alone.
+    const Reading start = TakeReading(line);
+    Reading last = start;
     const double proc0 = ProcessCpuSeconds();
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
-        for (const Step& s : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
             int n = exchange.Send_Cmd(s.cmd, s.timeoutSec, exchange.Resp_Buf, s.maxIdx);
             // A failure is counted and the series goes on, so the timing always covers every step.
-            if (r5::Exchange::Failed(n, exchange.Resp_Buf)) ++failures;
+            const bool failed = r5::Exchange::Failed(n, exchange.Resp_Buf);
+            if (failed) ++failures;
+            // The end of one exchange is the start of the next: no time falls between two rows.
+            const Reading now = TakeReading(line);
+            tallies[i].Add(last, now, rate, failed);
+            last = now;
         }
     }
-    const double wall = r5::bench::Seconds(CLOCK_MONOTONIC) - wall0;
-    const double cpu = r5::bench::Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    const double wall = last.wall - start.wall;
+    const double cpu = last.cpu - start.cpu;
     const double proc = ProcessCpuSeconds() - proc0;
     line.Close_IfOpen();
 
     // The simulator counts every byte in both directions; dividing by the paced rate gives the
     // least time the line needs, so a wall / line ratio near 1.0 means the exchanges kept the line
-    // busy.
+    // busy. The table counts on the program's side of the line, so its bytes may differ slightly.
     const double bytes = static_cast<double>(sim.BytesReceived() + sim.BytesSent());
     const double lineTime = bytes / rate;
     std::printf("exchanges            %d (%d failed)\n", rounds * static_cast<int>(steps.size()),
@@ -148,9 +227,11 @@
                 static_cast<unsigned long long>(sim.BytesSent()), rate);
     std::printf("line time            %.3f s\n", lineTime);
     std::printf("wall time            %.3f s\n", wall);
+    std::printf("lost time            %.3f s (wall less line time)\n", wall - lineTime);
     std::printf("wall / line time     %.4f (goal <= 1.05)\n", wall / lineTime);
     std::printf("CPU / wall           %.5f (exchanging thread; goal <= 0.02)\n", cpu / wall);
     std::printf("process CPU / wall   %.5f (with the simulator thread)\n", proc / wall);
+    PrintTallies(steps, tallies, rate);
     // The figures are printed in any case, but any failed exchange makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
